After the pointer has been outside the window's client area, switching to fullscreen leaves gCursorOutside true, even though the pointer is then over the game screen. The next cursor update in fullscreen should clear it, so that code reading the flag isn't misled. Windowed behaviour should stay as it is.

OnSetCursor handles fullscreen first: it calls SetGameCursor and returns true without touching gCursorOutside. The flag is written only further down, on the windowed path, where the pointer is compared with the client rectangle. Whatever value the last windowed check stored therefore survives a switch to fullscreen, and later cursor messages in that mode never correct it. The flag is declared for the rest of the game to read as "the pointer is outside the window's client area", so a stale true is wrong there. The code that draws the game's own cursor probably reads it, though I still have to check that.

Take a client area of 800 x 600 with the pointer at client position 810, 300. In a window, the present code sets gCursorOutside to true and returns false. If the game then goes fullscreen while active and not minimized, the next call returns true and sets the cursor, but the flag remains true. With the new code the windowed call gives the same results, and the fullscreen call stores false before it sets the cursor and returns true.

I could assign false inside the fullscreen branch, but then the function would have three separate writes to keep consistent. I prefer to put the question of whether the pointer is in the client area into one helper that answers true for fullscreen, and to derive the flag from it in a single assignment. The helper checks fullscreen before it asks the host for the rectangle or the pointer position, so fullscreen still makes neither query.

The bounds keep their meaning: left and top are inclusive, right and bottom exclusive, so x = 799 is inside an 800-wide area and 800 is not. The early return for an inactive or minimized window stays first and still leaves the flag alone. A test should set gCursorOutside through a windowed call with the pointer outside, turn the fullscreen option on, call OnSetCursor again, and expect true with the flag cleared. The windowed edge at 799 and 800 is worth pinning too.

@@ -43,6 +43,15 @@
 
 void SetGameCursor() {
     Host().SetCursor(OwnCursor() ? platform::CursorShape::None : platform::CursorShape::Arrow);
+}
+
+// In fullscreen the whole screen is client area. In a window right and bottom are exclusive: in a
+// client area 800 wide, x = 799 is inside and 800 is not.
+bool PointerInClientArea() {
+    if (Fullscreen()) return true;
+    const platform::Rect client = Host().GetClientRect();
+    const platform::Point p = Host().ScreenToClient(Host().GetCursorPos());
+    return p.x >= client.left && p.x < client.right && p.y >= client.top && p.y < client.bottom;
 }
 
 // Equal minimum and maximum track sizes keep the window from being resized. An 800 x 600 screen
@@ -139,19 +148,9 @@
 // over the window's border.
 bool OnSetCursor() {
     if (!gActive || Host().IsMinimized()) return false;
-    if (Fullscreen()) {
-        SetGameCursor();
-        return true;
-    }
-    const platform::Rect client = Host().GetClientRect();
-    const platform::Point p = Host().ScreenToClient(Host().GetCursorPos());
-    // Right and bottom are exclusive: in a client area 800 wide, x = 799 is inside and 800 is not.
-    const bool inside = p.x >= client.left && p.x < client.right && p.y >= client.top && p.y < client.bottom;
-    if (!inside) {
-        gCursorOutside = true;
-        return false;
-    }
-    gCursorOutside = false;
+    // Written in fullscreen too, or a value left from the window would stay.
+    gCursorOutside = !PointerInClientArea();
+    if (gCursorOutside) return false;
     SetGameCursor();
     return true;
 }
